The document reading tests leave part of the loading contract unchecked. None of them asks for a particular encoding, only the Word document is tried under a text's name, and binary junk is tried only as a .docx, without checking the format the error names. Scratch files also share one folder, so two with the same name overwrite each other. Please cover the requested encoding for archives, PDFs, HTML pages and plain text, good and refused documents named as texts, and junk named as Word, OpenDocument, EPUB or PDF. Every refusal should also be checked for the file it names.

The tests exercise `loadTextFile`, which takes a path and an optional encoding and returns the text, a size and the encoding used. The calls in the lines I am replacing pass a path alone, so they all run with the default encoding. A mistake in how the encoding argument reaches an HTML page, or wrongly reaches a Word document, would pass through these tests unnoticed.

The name of the file has a similar gap. The present test of disguised documents copies `texte.docx` to `lettre.txt` and compares its forms with those of `texte.txt`. That covers one kind of archive. OpenDocument, EPUB and PDF are recognised by different evidence in the content, so a fault in recognising one of them would not show in the Word case.

The failure checks are also uneven. The table in `EachBadDocumentSaysWhy` compares the reason, the detail and the path of each `FileError`. The loop at the end of the last test compares the reason only. A junk `rapport.docx` could therefore be reported as a damaged PDF, or with the wrong path, and that loop would still pass.

Both places write out the same try and catch by hand, which is probably how they drifted apart. I move that into one helper, `expectRefused`, which always checks the reason and the path, and checks the detail when the caller supplies one. It still adds a failure when the file is read without complaint, so a document that is wrongly accepted fails the test as before.

The detail is optional for a definite reason. For the Office 97-2003 file and for the compound file holding an encrypted package, nothing in the existing checks says what the detail must be, and I do not want to fix a value by guessing. Those two cases keep their reason check and gain the path check. The table entries pass their detail as they do now, so nothing there is loosened.

`ScratchFile` has to change before I can add more cases. At present its folder is named from the process id alone, so with process id 1234 every scratch file lives in `quorvelle-documents-1234`. Two live objects both named `lettre.txt` resolve to the same path, and the second constructor overwrites the bytes of the first. The destructor also removes the parent folder, so a short-lived scratch file would delete the files of any others still in use.

I give each object a folder of its own by adding a counter to the folder name. The first two files of process 1234 then go to `quorvelle-documents-1234-1` and `quorvelle-documents-1234-2`, and each destructor removes only its own folder. Choosing distinct file names in each test would avoid the overwriting, but not the deletion, and it would leave a trap for the next person. A static inline member is enough for the counter, since the tests in one process create these files one after another.

With that in place, a small `loadBytes` helper can write some bytes under a name, load them and let the file disappear on return. It is safe because `LoadedText` owns its string, so nothing in the result refers to the removed file. Its encoding parameter defaults to `Encoding::Auto`, the same default as `loadTextFile`, so calls that do not care about the encoding stay short.

For the encoding itself, I rely on the declared contract: a document's text comes as UTF-8 whatever is asked, while an HTML page without a charset is read as the argument says. The archive formats and the PDF are therefore loaded once with `Encoding::Cp1252` and once without an encoding, and the two texts must be equal, with `Encoding::Utf8` reported. I leave `texte.html` out of that loop, because the result would depend on whether that page states a charset, and I prefer to make that explicit with pages written in the test.

The page `<p>café</p>`, stored as UTF-8, shows the difference well. Asked for as UTF-8 it must give "café" and a line end. Asked for as code page 1252, the two bytes of the é are two characters, so the text must be "cafÃ©" and a line end. The same paragraph inside a page with a utf-8 charset must give the single form "café" even when code page 1252 is asked for. I compare forms there, because that check is about the charset and not about how whitespace around the head is laid out.

Plain text behaves differently, and it deserves to stand beside the documents. "Un café." takes 9 bytes in UTF-8 and 8 once decoded to code page 1252. With automatic recognition the text must be the 8-byte form, the size must be the file's 9, and the encoding must be UTF-8. With `Encoding::Cp1252` the text must be the 9 bytes exactly as stored, and the reported encoding must be `Cp1252`.

For names, the disguise check becomes a loop over the OpenDocument, Word, EPUB and PDF fixtures, each written to `lettre.txt` and compared with the forms of `texte.txt`. The Word comparison survives unchanged inside it. I also take two refused documents, the locked `protege.odt` and the scanned `images.pdf`, and give both the name `lettre.txt` at once. They must be refused with the same reason and format that the table gives them under their own names, which also puts the separate folders to use.

The junk bytes go through the four document extensions, each expected to be a `DamagedDocument` naming the format of the extension. The comment above that code already states the rule for any document's name, and the checks now match it. Here the extension is the only evidence of what the file was meant to be, so the format in the detail is the part worth pinning. That the detail follows the extension in all four cases is my reading of the contract, so those are the expectations I would look at first if one fails.

I leave some things out on purpose. I do not cut the fixtures short to produce new damaged files, because a PDF reader may be able to repair a truncated file, and the outcome would then rest on that reader. I also do not try the zip bomb or the entity document under other names, since how early each is recognised depends on their contents and still has to be checked. The cases I do include rest on the declared contract or on expectations the tests already hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
     return forms;
 }
 
-// A file of the given name and bytes in a folder of this test run, removed with it.
+// A file of the given name and bytes in a folder of its own, removed with it.
 class ScratchFile {
 public:
     ScratchFile(const std::string& name, const std::string& bytes)
-        : path_(std::filesystem::temp_directory_path() / ("quorvelle-documents-" + std::to_string(::getpid())) / name)
+        : path_(std::filesystem::temp_directory_path()
+                / ("quorvelle-documents-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) / name)
     {
         std::filesystem::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << bytes;
@@ -42,8 +44,32 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    static inline int count_ = 0; // tells one file's folder from another's
     std::filesystem::path path_;
 };
+
+// What a file of the given name and bytes is read as.
+LoadedText loadBytes(const std::string& name, const std::string& bytes, Encoding encoding = Encoding::Auto)
+{
+    const ScratchFile file(name, bytes);
+    return loadTextFile(file.path(), encoding);
+}
+
+// Checks that the file at path is refused for the reason, by an error that names the file
+// and, where one is given, the detail.
+void expectRefused(const std::filesystem::path& path, Reason reason, const std::optional<std::string>& detail = {})
+{
+    SCOPED_TRACE(path.string());
+    try {
+        loadTextFile(path);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.path(), path);
+        if (detail)
+            EXPECT_EQ(error.detail(), *detail);
+    }
+}
 
 std::string fixtureBytes(const std::string& name)
 {
@@ -78,6 +104,34 @@
     EXPECT_NE(pdf.text.find(test::cp1252("ce qu’il y\r\ncherchait.\r\n")), std::string::npos);
 }
 
+TEST(DocumentText, TheEncodingAskedForReadsOnlyWhatStatesNone)
+{
+    // The archives and the PDF give the same text whatever is asked.
+    for (const char* name : {"texte.odt", "texte.docx", "texte.epub", "texte.pdf"}) {
+        SCOPED_TRACE(name);
+        const LoadedText asked = loadTextFile(documents / name, Encoding::Cp1252);
+        EXPECT_EQ(asked.text, loadTextFile(documents / name).text);
+        EXPECT_EQ(asked.encoding, Encoding::Utf8);
+    }
+
+    // A page without a charset is read as asked, one with a charset as it says.
+    const std::string page = "<p>café</p>";
+    EXPECT_EQ(loadBytes("menu.html", page, Encoding::Utf8).text, test::cp1252("café\r\n"));
+    EXPECT_EQ(loadBytes("menu.html", page, Encoding::Cp1252).text, test::cp1252("cafÃ©\r\n"));
+    const std::string stated = "<html><head><meta charset=\"utf-8\"></head><body>" + page + "</body></html>";
+    EXPECT_EQ(formsOf(loadBytes("menu.html", stated, Encoding::Cp1252).text), formsOf(test::cp1252("café")));
+
+    // Plain text is read as asked too, and its size is the file's, not the decoded text's.
+    const std::string note = "Un café.";
+    const LoadedText recognised = loadBytes("note.txt", note);
+    EXPECT_EQ(recognised.text, test::cp1252(note));
+    EXPECT_EQ(recognised.size, note.size());
+    EXPECT_EQ(recognised.encoding, Encoding::Utf8);
+    const LoadedText asStored = loadBytes("note.txt", note, Encoding::Cp1252);
+    EXPECT_EQ(asStored.text, note);
+    EXPECT_EQ(asStored.encoding, Encoding::Cp1252);
+}
+
 TEST(DocumentText, EachBadDocumentSaysWhy)
 {
     struct Case {
@@ -96,24 +150,18 @@
         {"manquant.epub", Reason::MissingDocumentPart, "OEBPS/Text/chapitre3.xhtml"},
         {"archive.zip", Reason::NotADocument, "ZIP"},
     };
-    for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        try {
-            loadTextFile(documents / bad.name);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.reason(), bad.reason);
-            EXPECT_EQ(error.detail(), bad.detail);
-            EXPECT_EQ(error.path(), documents / bad.name);
-        }
-    }
+    for (const Case& bad : cases)
+        expectRefused(documents / bad.name, bad.reason, bad.detail);
 }
 
 TEST(DocumentText, TheContentTellsTheFormatAndTheNameOnlyHints)
 {
-    // A Word document named as a text, and a text named as a PDF, are what they hold.
-    const ScratchFile disguised("lettre.txt", fixtureBytes("texte.docx"));
-    EXPECT_EQ(formsOf(loadTextFile(disguised.path()).text), formsOf(loadTextFile(documents / "texte.txt").text));
+    // A document named as a text, and a text named as a PDF, are what they hold.
+    const std::vector<std::string> forms = formsOf(loadTextFile(documents / "texte.txt").text);
+    for (const char* name : {"texte.odt", "texte.docx", "texte.epub", "texte.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formsOf(loadBytes("lettre.txt", fixtureBytes(name)).text), forms);
+    }
     const ScratchFile renamed("notes.pdf", "Une simple note.");
     EXPECT_EQ(loadTextFile(renamed.path()).text, "Une simple note.");
 
@@ -125,21 +173,25 @@
 
     // Binary bytes under a document's name are a damaged document, not text to show; an
     // Office 97-2003 file, and one holding a password-protected Word document, say what they are.
-    const ScratchFile junk("rapport.docx", std::string("\x01\x02\x03 rien", 8));
+    for (const auto& [name, format] : {std::pair{"rapport.docx", formatName::word},
+                                       {"rapport.odt", formatName::openDocument},
+                                       {"rapport.epub", formatName::epub},
+                                       {"rapport.pdf", formatName::pdf}}) {
+        const ScratchFile junk(name, std::string("\x01\x02\x03 rien", 8));
+        expectRefused(junk.path(), Reason::DamagedDocument, format);
+    }
     const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     const ScratchFile old("ancien.doc", compound + std::string(504, '\0'));
     const ScratchFile locked("protege.docx",
                              compound + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
-    for (const auto& [file, reason] : {std::pair{&junk, Reason::DamagedDocument},
-                                       {&old, Reason::OldOfficeDocument},
-                                       {&locked, Reason::ProtectedDocument}}) {
-        try {
-            loadTextFile(file->path());
-            ADD_FAILURE() << file->path() << " read without complaint";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.reason(), reason) << file->path();
-        }
-    }
+    expectRefused(old.path(), Reason::OldOfficeDocument);
+    expectRefused(locked.path(), Reason::ProtectedDocument);
+
+    // Named as a text, a document is still refused for what it holds.
+    const ScratchFile lockedText("lettre.txt", fixtureBytes("protege.odt"));
+    const ScratchFile scannedText("lettre.txt", fixtureBytes("images.pdf"));
+    expectRefused(lockedText.path(), Reason::ProtectedDocument, formatName::openDocument);
+    expectRefused(scannedText.path(), Reason::ImagesOnlyDocument, formatName::pdf);
 }
 
 } // namespace
